The Modbus status reply and the register map download can describe a sensor wrongly when it gets its slot while the request is being answered. The status then lists the sensor with its slot but with a null kind, and the CSV lists its slot with the rows used for an unknown kind, whatever the sensor really measures. A PLC programmer who works from that file reads the registers with the wrong meaning. Slots and kinds in both replies should describe the same moment, including the list of sensors without a slot. Reply fields, texts and ordering stay as they are.

Both GET handlers need two pieces of information: which sensor holds which slot, and what kind each known sensor is. Today each handler calls `kinds_of(deps)` first and reads `deps.mb.cfg().slots` afterwards. These are two independent reads with time between them, and nothing checks that the slot map stayed the same while the kinds were being collected.

The slot map does change on its own. The Modbus service has a refresh thread that runs once a second and gives free slots to sensors that have none, and a settings change can replace the map as well. If a sensor reports for the first time just after `kinds_of` has collected the names, and the refresh thread gives it a slot before `cfg()` is called, the handler holds a slot map that contains the sensor and a kinds map that does not.

Take a gas sensor named "Gas 7" that gets slot 12 in that gap. In the status handler `kinds.find("Gas 7")` returns `kinds.end()`, so the list entry has slot 12 and a null `kind`. In the download handler the lambda returns `std::nullopt` for the same name, and `map_csv` treats that as "list the slot with the temperature rows". The status page probably corrects itself the next time it asks, but the CSV is a file that someone saves and programs a PLC from, and nothing in it says that the kind was unknown.

The obvious repair is to swap the two reads, so that slots come first and kinds second. That cures the null kind, because a sensor that already holds a slot was known before it got one. It breaks the other list, though: a sensor that reports and gets its slot between the two reads would be in the kinds but not in the older slot map, so the status would name it under `unslotted` although it has a slot. Either fixed order is wrong for one of the two lists.

So I read the slot map on both sides of the kinds. A helper, `slot_view`, takes the slots, collects the kinds, takes the slots again and returns only when the two slot maps are equal. If they differ, it keeps the newer map and collects the kinds again. For "Gas 7", the first round sees a map without the sensor before the kinds and one with slot 12 after them, so it goes round again; the second round finds the sensor among the kinds, the maps match, and the entry carries slot 12 with kind "gas". The CSV lambda then gets `SensorKind::gas` instead of `std::nullopt`.

Holding a lock across both reads would also work in principle, but the Modbus service does not offer its settings lock to the routes. Nesting it with the sensor table's lock would also add a lock order that the rest of the program would have to respect. Comparing two copies needs no lock beyond those that `cfg()` and `kinds_of` take for themselves. In the usual case the extra cost is one more copy of the slot map and one comparison, which is small for a request that already builds a whole reply.

The loop has no limit on its rounds, and I considered adding one. A round repeats only if the slot map changed during that round. Automatic assignments come at most once a second, and there is a finite number of slots to give, while settings changes need the edit right. Collecting the kinds should take far less than a second, so a second round is rare and a third is rarer still. A limit would force me to return a mismatched pair in the end, which is exactly the result I want to rule out.

A sensor can still rightly have no kind. If it holds a slot but is no longer live or configured, both slot reads agree and it is missing from the kinds, so the status gives null and the lambda returns `std::nullopt`, as today. I put that lookup in `kind_of`, which returns a pointer or `nullptr`, so that both handlers treat an unknown sensor the same way. The status handler still sorts its own copy of the slots by number with the same stable sort, and `unslotted` still follows the name order of the kinds map.

Apart from `local` and `ips`, the rest of the status record comes from `public_json()`, which the handler still calls separately before it takes the view. I leave that alone, because the mismatch I am fixing is between the slot list, the kinds and `unslotted`, and those three now come from one view. The only other thing that has to change is the set of includes, since the new struct names `std::string`, `std::pair` and `std::vector` directly.

A test can force the race without any timing, because `gw_kinds` is a callback that runs in the middle of `kinds_of`. On its first call it can give "Gas 7" a slot through `assign` and return an empty list; on later calls it returns "Gas 7" with kind "gas". The present code then answers with a null kind, while the new code must answer "gas" and leave the name out of `unslotted`. The same callback against the download should produce the gas rows for that slot. A second case with a slot held by a sensor nobody knows should pin the null kind and show that the loop ends after one round.

@@ -6,7 +6,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -34,21 +37,47 @@
     return kinds;
 }
 
+// The slot map and the kinds of the known sensors, as they stood together.
+struct SlotView {
+    std::vector<std::pair<std::string, int>> slots;  // in the order of the settings
+    std::map<std::string, std::string> kinds;        // sensor name -> kind text
+
+    // The kind text of a sensor; nullptr when it is neither live nor configured.
+    const std::string* kind_of(const std::string& name) const {
+        auto k = kinds.find(name);
+        return k == kinds.end() ? nullptr : &k->second;
+    }
+};
+
+// The refresh thread gives slots while a request is answered. Slots read after the kinds can
+// hold a sensor whose kind was missed; slots read before them can lack one that has its slot by
+// now. So the kinds count only when the slot map is the same before and after them. Slots
+// change at most about once a second, so a second round is rare.
+SlotView slot_view(const ModbusRouteDeps& d) {
+    SlotView view;
+    view.slots = d.mb.cfg().slots;
+    for (;;) {
+        view.kinds = kinds_of(d);
+        auto after = d.mb.cfg().slots;
+        if (after == view.slots) return view;
+        view.slots = std::move(after);
+    }
+}
+
 }  // namespace
 
 void add_modbus_routes(Web& web, ModbusRouteDeps deps) {
     web.add_get("/api/modbus", Match::exact, Access::view, [deps](const Request& r) {
         Json out = deps.mb.public_json();
-        const auto kinds = kinds_of(deps);
-        auto slots = deps.mb.cfg().slots;
-        std::stable_sort(slots.begin(), slots.end(),
+        SlotView view = slot_view(deps);
+        std::stable_sort(view.slots.begin(), view.slots.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
         Json list = Json::array();
-        for (const auto& [name, slot] : slots) {
-            auto k = kinds.find(name);
+        for (const auto& [name, slot] : view.slots) {
+            const std::string* kind = view.kind_of(name);
             list.push_back(Json{{"name", name},
                                 {"slot", slot},
-                                {"kind", k == kinds.end() ? Json(nullptr) : Json(k->second)},
+                                {"kind", kind ? Json(*kind) : Json(nullptr)},
                                 {"base", modbus::slot_base(slot)}});
         }
         out["sensors"] = std::move(list);
@@ -56,9 +85,9 @@
         // the user choose which sensors hold a slot. Bounded by the live table and the gateway
         // configuration, in name order.
         std::set<std::string_view> held;
-        for (const auto& [name, slot] : slots) held.insert(name);
+        for (const auto& [name, slot] : view.slots) held.insert(name);
         Json unslotted = Json::array();
-        for (const auto& [name, kind] : kinds)
+        for (const auto& [name, kind] : view.kinds)
             if (!held.count(name)) unslotted.push_back(name);
         out["unslotted"] = std::move(unslotted);
         out["local"] = r.edit();
@@ -71,12 +100,12 @@
     // download cut short behind a 200.
     web.add_get("/api/modbus/map.csv", Match::exact, Access::view, [deps](const Request&) {
         try {
-            const auto kinds = kinds_of(deps);
+            const SlotView view = slot_view(deps);
             const std::string csv = modbus::map_csv(
-                deps.mb.cfg().slots, [&](const std::string& name) -> std::optional<registry::SensorKind> {
-                    auto k = kinds.find(name);
-                    if (k == kinds.end()) return std::nullopt;
-                    return registry::kind_from_text(k->second);
+                view.slots, [&](const std::string& name) -> std::optional<registry::SensorKind> {
+                    const std::string* kind = view.kind_of(name);
+                    if (!kind) return std::nullopt;
+                    return registry::kind_from_text(*kind);
                 });
             Reply rep = Reply::bytes("\xEF\xBB\xBF" + csv, "text/csv; charset=utf-8", "");
             rep.headers.emplace_back("Content-Disposition",
